`lect_F1B` reads the four lines that open a scan's block in two separate places. The opening pass calls them `line2`, `line4` and `line5`, after their position in the file, while the scan loop counts the same lines as block lines 1 to 4 and reuses a single `line` buffer. A reader has to subtract one to see that `line4` and block line 3 share one layout. Please have both passes read the start of a block in one way, with names that follow the block layout in `f1b.h`. Converted files, errors and filled records must stay the same.

`lect_F1B` goes over the F1B text twice. The opening pass takes the title and then the first block's opening lines, because the header values come from there. The scan loop later reads the opening lines of every block again, this time for the label and the two per-scan reals. The structure is identical in both places, but each place spells it out with its own run of `lit_ligne` calls.

The naming is what makes this awkward. In the opening pass `line4` is the fourth line of the file, which is line 3 of the first block because the title comes first. In the loop that same line is marked "block line 3" and lands in the shared `line`. So columns 69-76 and 78-85 of `line4` and columns 2-13 and 15-22 of `line` belong to one record, and nothing in the code says so. The loop also depends on statement order: a field read placed one `lit_ligne` too late would silently parse the wrong line.

I want a small struct in the anonymous namespace, `BlockHead`, holding the four lines, and a function `readBlockHead` that fills it from a `ByteReader`. The members are `comment`, `label`, `reals` and `channels`, each tagged with its block line number so that it can be matched to the layout in `f1b.h`. `lit_ligne` is a public static member of `TLitdat`, so a free function can call it, and no header has to change. The opening pass then reads the title and one head, and the loop reads one head per scan.

A helper that merely skips a given number of lines would shorten the loop, but it would leave the two numbering schemes in place, and the numbering is the real obstacle. Parsing all the fields inside the struct goes too far the other way. The wavelength, the step and the channel count are only used from the first block, so parsing them for each scan could raise an overflow from a later block that is ignored today. Keeping raw lines in `BlockHead` and parsing at the point of use avoids that.

Take a first block whose line 2 is two blanks followed by `ABCDEFGHI`, and whose line 4 starts with ` 512`. Today the opening pass gets 512 from columns 1-4 of `line5`, and the loop gets `ABCDEFGHI` from columns 3-11 of `line` after its second read. With the new code 512 comes from `first.channels` and `ABCDEFGHI` from `head.label`, through the same `intField` and `columns` calls with the same bounds. The five blanks are still appended to the label before it goes to `Params.Source`.

The order of the assignments in the loop matters a little, since `toSingle` can throw. `Source` is set first, then `Extra52`, then `AcqTime`, and I keep that order so that a failing value leaves `Params` filled as far as it is now. All four lines are now read before the first of these assignments, but the reader is local to the function, so a caller cannot observe that. The line counter that follows the opening pass still starts after line 5, because the title plus four block lines makes five.

The header assignments have a trap that I leave alone. `Comment1` is set to `kF1bComment` and then overwritten with the block's first line, which looks redundant. Assigning a `Text` leaves the rest of its area untouched, though, so a short comment keeps the tail of the first assignment. Only the source of the second assignment changes, from `line2` to `first.comment`, and the `Date` follows it.

A test should pin a file of at least two scans whose blocks differ in label, `Extra52` and `AcqTime`, and check that each stored record carries its own values. It should also give the second block a different wavelength and channel count and check that the header keeps those of the first block. Comparing the resulting FDT and CAL files byte for byte with ones produced before the refactor would cover the rest. The cost is four short strings per scan instead of one reused buffer, which is probably negligible next to writing the record.

@@ -72,6 +72,24 @@
 };
 
 const std::string kF1bComment = "F1B file" + std::string(72, ' ');
+
+// The four lines that open a scan's block, ahead of its counts (layout in f1b.h).
+struct BlockHead {
+    std::string comment;  // block line 1
+    std::string label;    // block line 2
+    std::string reals;    // block line 3
+    std::string channels; // block line 4
+};
+
+BlockHead readBlockHead(ByteReader& in)
+{
+    BlockHead head;
+    TLitdat::lit_ligne(in, head.comment);
+    TLitdat::lit_ligne(in, head.label);
+    TLitdat::lit_ligne(in, head.reals);
+    TLitdat::lit_ligne(in, head.channels);
+    return head;
+}
 
 } // namespace
 
@@ -119,15 +137,12 @@
 
     const Bytes f1b = fsio::readFile(F1BFileName);
     ByteReader in(f1b, F1BFileName);
-    std::string line, line2, line4, line5;
-    lit_ligne(in, line);
-    lit_ligne(in, line2);
-    lit_ligne(in, line);
-    lit_ligne(in, line4);
-    lit_ligne(in, line5);
-    const double wavelength = realField(line4, 69, 76);
-    const Real48 step = Real48::fromValue(realField(line4, 78, 85));
-    const std::int32_t n = intField(line5, 1, 4);
+    std::string line;
+    lit_ligne(in, line); // title
+    const BlockHead first = readBlockHead(in);
+    const double wavelength = realField(first.reals, 69, 76);
+    const Real48 step = Real48::fromValue(realField(first.reals, 78, 85));
+    const std::int32_t n = intField(first.channels, 1, 4);
     int counted = 0; // lines after line 5, at least one
     do {
         lit_ligne(in, line);
@@ -146,8 +161,8 @@
     Header.Comment1 = kF1bComment;
     Header.Comment2 = kF1bComment;
     Header.Comment3 = kF1bComment;
-    Header.Comment1 = line2;
-    Header.Date = columns(line2, 1, 20);
+    Header.Comment1 = first.comment;
+    Header.Date = columns(first.comment, 1, 20);
     Header.Wavelength = wavelength;
     Header.ExtraReal0 = step;
     Header.Voltage = "F1B      ";
@@ -180,13 +195,10 @@
             Params.*kParamOrder[j] = toSingle(realField(line, 10 + 9 * j, 17 + 9 * j));
         b = Params.Extra20;
 
-        lit_ligne(in, line);                  // block line 1
-        lit_ligne(in, line);                  // block line 2: the label
-        Params.Source = std::string(columns(line, 3, 11)) + "     ";
-        lit_ligne(in, line);                  // block line 3
-        Params.Extra52 = toSingle(realField(line, 2, 13));
-        Params.AcqTime = toSingle(realField(line, 15, 22));
-        lit_ligne(in, line);                  // block line 4
+        const BlockHead head = readBlockHead(in);
+        Params.Source = std::string(columns(head.label, 3, 11)) + "     ";
+        Params.Extra52 = toSingle(realField(head.reals, 2, 13));
+        Params.AcqTime = toSingle(realField(head.reals, 15, 22));
         for (int i = 1; i <= shape.dataLines; ++i) {
             lit_ligne(in, line);
             for (std::size_t j = 1; j <= 10; ++j)
